The routing table tests contain checks that a wrong rule in the compiler would also pass. The input word of a target is compared only where an input's index equals its position. The result for an input that the symbol does not hold is 4, which is also what index 0 plus the added 4 gives. The type limit of 500 is tried only with types 512 and 12.

Make these checks tell the rules apart, and also check a directly written output entry that has a target. No existing check may be dropped, and the compiler stays as it is.

These tests compare the routing output byte for byte, so each one is only as strong as its chosen values. In several places the values coincide. The correct rule and a plausible wrong rule give the same bytes, and the check passes either way. The writers themselves look right against their documented contract, so the defect is in the test data and the tests are what has to change.

The clearest case is the input word of a target. `Compile.h` documents a target as its module number and its input index, and the index is the input's place among the present inputs, plus 4 for a type of 500 or more. `TargetsOutsideTheCompileListGetModuleZero` builds the skipped symbol with `Positions(2, 0)`, which fills positions 0 and 1, and wires to position 1. Position 1 also has index 1, so a writer that stored the raw position would end the table with the same `0x01, 0x00`.

I give that skipped symbol inputs at positions 1 and 3 and wire the signal to position 3. One present input comes before it, so the index is still 1 and the expected bytes do not change. A writer that stored the position would now put 3 in the last word and fail. This keeps the original point of the test, the module word 0 for an unnumbered symbol, and it shows that a missing module number does not disturb the index.

That alone does not show the added 4 inside a written table, so I also want a test with two numbered targets on one signal. Both have inputs at positions 1 and 4, and the signal reaches position 4 of each. The symbol of type 12 is module 2 and must get index 1. The symbol of type 512 is module 3 and must get 1 plus 4, which is 5. Raw positions would give 4 for both, and an index without the addition would give 1 for both, so the bytes separate all three rules.

`InputIndexCountsPresentInputsAndAddsFourFromType500` has a similar coincidence. Its shape holds four inputs, and the check for an input the symbol does not hold expects 4. The existing comment even explains that this 4 differs in meaning from the 4 just above it, but an `EXPECT_EQ` cannot see the meaning. If `InputIndex` returned index 0 plus 4 for a foreign input on type 512, the check would still pass.

Adding a present input at position 6 resolves this without touching the other expectations. Position 3 still has two present inputs before it, so type 512 gives 6 and type 12 gives 2, and position 0 on type 512 still gives 4. The foreign input must now give 5, which is the count, while index 0 plus 4 stays 4 and the count plus 4 would be 9. However, the existing check uses the foreign input at position 5, so 5 could now be mistaken for a position. I therefore ask for the foreign input at position 3 as well, where 5 can only be the count.

The same test names type 500 as the limit but only tries 512 and 12. Any threshold from 13 to 512 would satisfy it. I use types 499 and 500 with the same shape and position 3, which must give 2 and 6. I also include type 600, because the contract says 500 or more, while other rules in the compiler stop at 599. A range check copied from one of those rules would give 2 for type 600, and 6 is expected.

The last gap concerns single entries. The final expectation in the file covers positions 7 and 2, and both entries have the count 0. An entry with a target is probably compared only as part of a whole table, where the position word equals the output's own position. The compiler also has a helper that writes entry x for the output at x plus an offset, so the two numbers do differ in real use. I write output 2 under position 5, which must give the words 5, 1, 2 and 1: the position, the count, the module and the input index.

In the same test I write an output whose signal has no reader under position 6, which must give the count 0. After that I call `WriteTargetList` directly for output 2. It must repeat the count, module and input words without a position in front. Because the writers append to one stream, a single comparison covers all three calls and also catches any stray word between them.

I considered changing the values in every table test, but the remaining ones check other things, such as how far the table runs, and their simple shapes make them easy to read. Two separate tests and a few sharper values are enough. What still has to hold is that the definition loader accepts types 499, 500 and 600. It very probably does, since the documented refusals concern unreadable files and impossible positions or counts, not type codes.

@@ -62,6 +62,25 @@
                                         Written()));
 }
 
+TEST_F(RoutingTest, TargetsCarryTheInputIndexNotThePosition)
+{
+    // Position 4 is the second present input, so its index is 1, and type 512 makes that 5.
+    SymbolShape shape;
+    shape.inputs = {1, 4};
+    CLogicModule_T* source = AddLogic(12, "src", Positions(0, 1));
+    CLogicModule_T* plain = AddLogic(12, "plain", shape);
+    CLogicModule_T* high = AddLogic(512, "high", shape);
+    Wire(source, 0, plain, 4, "A");
+    Bind(high->Inputs[4], "A");
+    Number({source, plain, high});
+    compiler->WriteSignalTable(source);
+    EXPECT_TRUE(testsupport::BytesEqual(Bytes({0x01, 0x00,              // N = 1
+                                               0x00, 0x00, 0x02, 0x00,  // 0: two targets
+                                               0x02, 0x00, 0x01, 0x00,  // plain, index 1
+                                               0x03, 0x00, 0x05, 0x00}),
+                                        Written()));
+}
+
 TEST_F(RoutingTest, EmptyOutputPositionsBelowTheLastAreLeftOut)
 {
     SymbolShape shape;
@@ -81,11 +100,13 @@
 TEST_F(RoutingTest, TargetsOutsideTheCompileListGetModuleZero)
 {
     CLogicModule_T* source = AddLogic(12, "src", Positions(0, 1));
-    CLogicModule_T* skipped = AddLogic(12, "skipped", Positions(2, 0));
+    SymbolShape shape;
+    shape.inputs = {1, 3};  // position 3 has index 1
+    CLogicModule_T* skipped = AddLogic(12, "skipped", shape);
     CLogicModule_T* self = source;
-    Wire(source, 0, skipped, 1, "A");
+    Wire(source, 0, skipped, 3, "A");
     // The skipped symbol is left out of the list on purpose. Its target stays in the table with a
-    // count of 1 and input 1, and just the module word becomes 0.
+    // count of 1 and input index 1, and just the module word becomes 0.
     Number({self});
     compiler->WriteSignalTable(source);
     EXPECT_TRUE(
@@ -95,18 +116,26 @@
 TEST_F(RoutingTest, InputIndexCountsPresentInputsAndAddsFourFromType500)
 {
     SymbolShape shape;
-    shape.inputs = {0, 2, 3, 5};  // the third present input is at position 3
+    shape.inputs = {0, 2, 3, 5, 6};  // the third present input is at position 3
     CLogicModule_T* high = AddLogic(512, "high", shape);
     CLogicModule_T* plain = AddLogic(12, "plain", shape);
     // Position 3 has two present inputs before it, at 0 and 2, so its index is 2. Type 512 adds 4
     // and gives 6, while type 12 keeps 2.
     EXPECT_EQ(compiler->InputIndex(high, high->Inputs[3]), 6u);
     EXPECT_EQ(compiler->InputIndex(plain, plain->Inputs[3]), 2u);
-    // The 4 here is index 0 plus the added 4. The 4 of the next check is the number of inputs the
-    // symbol holds.
+    // Index 0 plus the added 4.
     EXPECT_EQ(compiler->InputIndex(high, high->Inputs[0]), 4u);
-    // An input the symbol does not hold: the count of its present inputs, without the 4.
-    EXPECT_EQ(compiler->InputIndex(high, plain->Inputs[5]), 4u);
+    // An input the symbol does not hold: the count of its present inputs, without the 4. The count
+    // is 5 whatever position the input has in its own symbol.
+    EXPECT_EQ(compiler->InputIndex(high, plain->Inputs[5]), 5u);
+    EXPECT_EQ(compiler->InputIndex(high, plain->Inputs[3]), 5u);
+    // Type 500 is the first to add the 4, and the types above 599 add it too.
+    CLogicModule_T* below = AddLogic(499, "below", shape);
+    CLogicModule_T* first = AddLogic(500, "first", shape);
+    CLogicModule_T* above = AddLogic(600, "above", shape);
+    EXPECT_EQ(compiler->InputIndex(below, below->Inputs[3]), 2u);
+    EXPECT_EQ(compiler->InputIndex(first, first->Inputs[3]), 6u);
+    EXPECT_EQ(compiler->InputIndex(above, above->Inputs[3]), 6u);
 }
 
 TEST_F(RoutingTest, OutputEntryOfAnEmptyOrUnboundPositionHasCountZero)
@@ -119,4 +148,22 @@
     EXPECT_TRUE(testsupport::BytesEqual("\x07\x00\x00\x00\x02\x00\x00\x00"sv, Written()));
 }
 
+TEST_F(RoutingTest, OutputEntryWithATargetKeepsTheGivenPosition)
+{
+    CLogicModule_T* source = AddLogic(12, "src", Positions(0, 3));
+    CLogicModule_T* sink = AddLogic(12, "sink", Positions(2, 0));
+    Wire(source, 2, sink, 1, "A");
+    Bind(source->Outputs[1], "NoReader");
+    Number({source, sink});
+    // The position word is the one given, not the output's own position.
+    compiler->WriteOutputEntry(5, source->Outputs[2]);
+    compiler->WriteOutputEntry(6, source->Outputs[1]);
+    // The target list alone has no position word.
+    compiler->WriteTargetList(source->Outputs[2]);
+    EXPECT_TRUE(testsupport::BytesEqual(Bytes({0x05, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00,  // sink input 1
+                                               0x06, 0x00, 0x00, 0x00,                          // no targets
+                                               0x01, 0x00, 0x02, 0x00, 0x01, 0x00}),
+                                        Written()));
+}
+
 }  // namespace
